`RunCommandWithParams` handles a refused command badly. The two parameters are stored even when another command is still running, so that command can read numbers meant for a different one. After a refusal they also stay behind for whatever runs next, and the user gets no message. A start just after the previous command ended can be refused needlessly.

A refused start should leave a running command's parameters alone, leave none behind, and show the message that a refused macro line shows. An ended command should be finished first, and a `^C` passed this way should store no parameters.

`RunCommandWithParams` calls `database_.SetCommandParameters(first, second)` unconditionally and then returns whatever `RunCommand(name)` answers. Its comment explains the order: the handler must be able to read the values, and `OnCommandFinished` resets them to 0 and 0 later. That holds only when the command is really handed over. If the hand-over is refused, the values are already stored, and no run of this command will ever reach the reset.

Suppose a command started with 1 and 2 is still running, and the UI thread calls `RunCommandWithParams("services", 3, 4)`. Today the database holds 3 and 4 from that moment, although "services" is refused, so the running command gets the wrong numbers if it reads its parameters late. With the new lines, `IsCommandRunning()` is tested before anything is stored. The database keeps 1 and 2, the caller gets `CMD_BUSY`, and the user sees the busy message followed by ": services".

The early test does not cover every refusal. A command can have stopped running while the UI thread has not yet completed its bookkeeping, and `CommandThread` documents that it also refuses a message when it is not idle. In that case 3 and 4 are stored, `RunCommand` returns `CMD_BUSY`, and today they remain for the next command, which may have been started without parameters. So I also check the result and set the parameters back to 0 and 0. Those are the values that `OnCommandFinished` leaves, and no running command can lose its own here, because the earlier test has already ruled one out.

Resetting alone, without the early test, would be shorter, but it would replace the running command's 1 and 2 with zeros, which is just as wrong as 3 and 4. Saving the old values and restoring them needs a getter on the database that I would have to check for, and the running command could still read the wrong pair in between. Not storing them at all is simpler and leaves no such window.

Some of these refusals are avoidable. `CommandInput` offers `FinishEndedCommand` exactly so that a command started right after the previous one ended is not refused as still running, and this function does not call it. I call it before the busy test. If finishing the old command starts another one from the token queue, the two checks that follow still handle that correctly.

`^C` needs its own branch. It is a cancel and not a command that reads parameters, yet today `RunCommandWithParams("^C", 3, 4)` stores 3 and 4 anyway. It must not fall into the new busy test either, because a running command is precisely what it is meant to cancel. So it goes straight to `RunCommand` before anything else happens, and its result is passed on as before.

For the message I reuse the one printed where a queued line is refused, with the same `HasCommandRunning1` key and default text. I move it into a small function in the anonymous namespace that takes the engine and the line, since `PrintMessage` is public and the class declaration then stays as it is. The macro path prints the same text as before. I report only the name for a command with parameters, because the two numbers are internal values that the user never typed. I do not put the report into `RunCommand` itself: `CommandInput.cpp` also tests its result for `CMD_BUSY` and probably reports on its own, so the message could appear twice.

One side effect is that the early refusal no longer enters `RunCommand`. That function probably tells the observers that a command started before it attempts the hand-over, so they should no longer hear of a start that never happens in this case; this still has to be checked against the observers. A test should hold a command running with 1 and 2, call with 3 and 4, and expect `CMD_BUSY`, unchanged parameters and one printed message. Further cases should cover a start right after a command ended, and `^C` leaving the parameters untouched. The existing call with "services", 3 and 4 on an idle engine must still hand both numbers over.

@@ -5,6 +5,8 @@
  * through the atomic frame pointers and FrameReachable, so calls do nothing without a frame, and
  * the command thread stops sending once it is closing. RunOnUi runs work directly on the UI
  * thread, or waits on a sent WM_CAD_CALL_ON_UI, so its lambdas may capture locals by reference.
+ * RunMacro, RunCommandWithArgument and RunCommandWithParams report a command that is refused with
+ * CMD_BUSY in the command history; RunCommand leaves the report to its caller.
  * Progress numbers each begin and throttles its posted positions.
  */
 #include "engine/CommandEngine.h"
@@ -34,6 +36,13 @@
 
 // The recent-file list's macro: it does not become the last command.
 constexpr std::string_view kRecentFileMacro = "^C^Copen";
+
+// Tells the user that the line was refused because another command still runs or is being
+// finished; the line follows the message, so it is clear what has to be entered again.
+void ReportRefusedLine(CommandEngine& engine, const std::string& line)
+{
+    engine.PrintMessage(GetLangString("HasCommandRunning1", "命令执行中，不能执行新命令.", true) + ": " + line);
+}
 
 }  // namespace
 
@@ -243,7 +252,7 @@
         // The previous command is still being finished: the line is refused whole, so none of its
         // words is later taken for a command of its own.
         input_.Tokens() = before;
-        PrintMessage(GetLangString("HasCommandRunning1", "命令执行中，不能执行新命令.", true) + ": " + line);
+        ReportRefusedLine(*this, line);
     }
     return result;
 }
@@ -274,10 +283,27 @@
 
 CommandResult CommandEngine::RunCommandWithParams(const std::string& name, int32_t first, int32_t second)
 {
+    // A cancel starts no command that could read the parameters, so none are stored for it.
+    if (name == "^C")
+        return RunCommand(name);
+    input_.FinishEndedCommand();
+    // The parameters in the database belong to the running command: a new one is refused before
+    // they are touched.
+    if (IsCommandRunning()) {
+        ReportRefusedLine(*this, name);
+        return CMD_BUSY;
+    }
     // The parameters are set before the hand-over so the handler can read them; OnCommandFinished
     // resets them to 0 and 0.
     database_.SetCommandParameters(first, second);
-    return RunCommand(name);
+    const CommandResult result = RunCommand(name);
+    if (result == CMD_BUSY) {
+        // Not taken, so OnCommandFinished will not follow for this command: the parameters are
+        // reset here, or the next command would find them.
+        database_.SetCommandParameters(0, 0);
+        ReportRefusedLine(*this, name);
+    }
+    return result;
 }
 
 void CommandEngine::OnCommandFinished(CommandResult result)
